At the edges of their input, the chart's step arithmetic and label texts break the rules the model states for itself. Step counts and columns can wrap, overflow or fault: an unbounded step count reads as -1, and the smallest int divided by -1 traps. A time label can read "1000 ms", "-0 ms" or a garbled infinity, and a NaN can be shown with a sign. Rounded limits can land inside the data they should take in, or come out as negative zero. Such inputs should give held, readable results, while ordinary charts look as they do today.

The model promises in its header that geometry beyond the int range is held at the ends rather than wrapped, and that nothing a caller passes can fault. Most of the layout arithmetic keeps that promise through `saturate`. The step geometry and a few of the label rules do not, because they clamp by hand on one side only or compare in a different precision from the one they print in.

`VisibleSteps` casts `most` to `long long` before taking the minimum. The largest `size_t`, which is the natural way to ask for no bound, becomes -1 in that cast and wins. With a reach of 268 and a `stepPixels` of 4, the present lines return -1, although 268 / 4 + 1 is 68. The final cast has a second flaw: a step of one pixel in an enormous plot can give more steps than an int holds, and the count then wraps.

I compare these counts as `std::uint64_t` instead. At that point the reach is known to be non-negative and the step positive, so the conversion loses nothing, and `most` keeps its value. The smaller count is then held at `INT_MAX`. The example gives 68, and a caller who passes an ordinary bound gets the same minimum as before.

`ShiftOf` clamps the product only from above. A negative `stepPixels` makes the product negative, and with enough steps it falls below the int range and wraps in the cast. The number of steps is already limited to `INT_MAX`, so the 64-bit product itself cannot overflow. Passing it to `saturate` holds both ends and replaces the hand-written minimum.

The segment columns have a subtler problem. `ShiftedLeft` widens its argument, but `SegmentStart` and `SegmentEnd` have already subtracted the inset from `plotRect.right` in plain int. For a right edge three above `INT_MIN`, taking off the start inset of 6 is signed overflow before the helper ever sees the value. The helper also has no upper clamp, so a negative shift can push a column past `INT_MAX`. I let the helper take the edge, the inset and the shift separately, so that the whole difference is formed in 64 bits and saturated once. In that example the start column becomes `INT_MIN`, and any column that fits in an int comes out unchanged.

`StepsAcross` guards against a zero step, but one other int division has no int result: `INT_MIN / -1`. It is undefined and traps on common processors. Dividing in 64 bits and saturating gives `INT_MAX` for it. I considered treating negative steps as zero, as `VisibleSteps` does, but that would change results that are well defined today, so I leave those quotients alone.

For the time label, an infinite interval passes the 999.5 day comparison and goes to `ShortExponent`, which prints with "%.1Le". An infinity printed that way has no exponent to split off, so the label probably comes out as something like "infe0 d". A NaN fails the comparisons and falls through to the last unit, and printf may put a minus sign in front of it. I handle non-finite spans first and write "inf d", "-inf d" or "nan d". Days are already the unit for the longest spans, so keeping them there is the least surprising choice.

A zero span can carry a sign as well: zero steps of a negative interval give -0.0, and printf shows the sign, so the label reads "-0 ms". Returning "0 ms" for a zero span settles this. It also makes the `seconds != 0.0L` test in the small-span condition redundant, so that condition now compares only the magnitude.

The "1000 ms" case comes from precision. The unit is chosen by comparing a `long double` with 999.5L, but the number is printed from a double. Take 5 steps of 0.1999 seconds. The stored 0.1999 is slightly below the decimal value, so the span in milliseconds is about 2.8e-14 below 999.5. The extended comparison accepts milliseconds, the conversion to double rounds to exactly 999.5, and printing without decimals gives 1000. The header says the number should be 1...999 where a unit allows it.

I therefore judge the number after converting it to double. In the example the milliseconds are now rejected, and the label reads "1 s". The same test decides when days need an exponent, because a span just under 999.5 days can round up in the same way. A very long span in days may exceed the double range, so the helper first checks the magnitude against 1000.0L and only converts numbers that surely fit. Lowering the threshold by a small tolerance would be a guess and could move spans that print correctly today.

`LimitLabel` has the same sign problem with a NaN. The header says such a limit reads "nan", but printf may write "-nan" when the sign bit is set, which NaNs produced by arithmetic often have. Taking `std::fabs` of a NaN only clears that bit. Other limits go to `Format` untouched.

`RoundLimits` should return limits that take in the data, but the quotient and the product are both rounded. With low at 1e15 + 0.375 and high at 1e15 + 0.75, the step is 0.1 and neighbouring doubles are 0.125 apart. The present result is 1e15 + 0.5 and 1e15 + 0.625, so both ends lie inside the data. Holding the limits to `low` and `high` afterwards returns exactly the data's range. Moving out by a whole further step would also cover it, but it would visibly widen an axis whose limit is off by a single rounding error. The hold has to follow the widening of equal limits, because otherwise a zero range could become an interval one rounding error wide and escape the widening.

The rounding can also produce a negative zero. For -3.5 and -0.3 the step is 1 and `std::ceil(-0.3)` is -0.0, so the upper limit compares equal to zero but prints as "-0.000" with three decimals. Adding 0.0 gives a plain zero and alters no other value. A NaN limit still passes through `std::min` and `std::max` as NaN, since it is the first argument, so the finite checks below still reject it.

Tests should pin the examples above: the unbounded step count, a shift with a large negative step, columns for a right edge near `INT_MIN`, `StepsAcross(INT_MIN, -1)`, and time labels for infinite, NaN and negative-zero spans and for 5 steps of 0.1999. For the limits they should check that the data is contained and that `std::signbit` is clear on a zero. A few ordinary plots and spans beside them would confirm that common results do not move. The function signatures stay as they are, so the control's drawing code needs no change.

@@ -52,36 +52,49 @@
     if (reach < 0 || stepPixels <= 0) {
         return 0;
     }
+    // Compared as unsigned numbers: `most` may be any size_t, and the largest,
+    // which asks for no bound, would turn negative as a long long. A plot with
+    // more steps than an int can count is held at the largest int.
+    const std::uint64_t across = static_cast<std::uint64_t>(reach / stepPixels) + 1;
+    const std::uint64_t bounded = std::min<std::uint64_t>(across, most);
     return static_cast<int>(
-        std::min<long long>(reach / stepPixels + 1, static_cast<long long>(most)));
+        std::min<std::uint64_t>(bounded, std::numeric_limits<int>::max()));
 }
 
 int StepGeometry::ShiftOf(std::uint64_t back) const {
+    // With the steps held to an int the product fits 64 bits, whatever the step.
     const auto steps =
         static_cast<long long>(std::min<std::uint64_t>(back, std::numeric_limits<int>::max()));
-    return static_cast<int>(
-        std::min<long long>(steps * stepPixels, std::numeric_limits<int>::max()));
+    // Held at both ends: a negative step takes the shift below zero.
+    return saturate(steps * stepPixels);
 }
 
 namespace {
 
-int ShiftedLeft(int x, int shift) {
-    return static_cast<int>(
-        std::max<long long>(static_cast<long long>(x) - shift, std::numeric_limits<int>::min()));
+// The column `inset` pixels left of the edge `right`, moved `shift` further left.
+// The inset is taken off in 64 bits too: next to the int range's low end the
+// subtraction alone would overflow.
+int ShiftedLeft(int right, int inset, int shift) {
+    return saturate(std::int64_t{right} - inset - shift);
 }
 
 } // namespace
 
 int StepGeometry::SegmentStart(int shift) const {
-    return ShiftedLeft(plotRect.right - kSegmentStartInset, shift);
+    return ShiftedLeft(plotRect.right, kSegmentStartInset, shift);
 }
 
 int StepGeometry::SegmentEnd(int shift) const {
-    return ShiftedLeft(plotRect.right - kSegmentEndInset, shift);
+    return ShiftedLeft(plotRect.right, kSegmentEndInset, shift);
 }
 
 int StepsAcross(int pixels, int stepPixels) {
-    return stepPixels != 0 ? pixels / stepPixels : 0;
+    if (stepPixels == 0) {
+        return 0;
+    }
+    // Divided in 64 bits: INT_MIN / -1 is the one quotient of two ints that is
+    // not an int, and the division itself would fault.
+    return saturate(std::int64_t{pixels} / stepPixels);
 }
 
 int LimitDigits(double limit) {
@@ -134,7 +147,9 @@
 
 CString LimitLabel(double limit, int decimals) {
     CString text;
-    text.Format("%.*lf", EffectiveDecimals(decimals), limit);
+    // printf may show the sign of a NaN, which says nothing: the label reads "nan".
+    const double shown = std::isnan(limit) ? std::fabs(limit) : limit;
+    text.Format("%.*lf", EffectiveDecimals(decimals), shown);
     return text;
 }
 
@@ -176,6 +191,14 @@
 }
 
 namespace {
+
+// Whether a number printed without decimals reads 999 or less. The numbers are
+// printed from doubles, so the double decides: a long double just below 999.5
+// can become 999.5 on the way there and read "1000". The first comparison keeps
+// numbers beyond the range of a double out of the conversion.
+bool ReadsBelow1000(long double number) {
+    return std::fabs(number) < 1000.0L && std::fabs(static_cast<double>(number)) < 999.5;
+}
 
 // A number in a short exponent form, two significant digits: "7.5e-11", "1e9".
 std::string ShortExponent(long double number) {
@@ -207,13 +230,28 @@
                                      {"h", 1.0L / 3600.0L},
                                      {"d", 1.0L / 86400.0L}};
     CString label;
+    // A span that is not finite has no digits and no exponent to show. It reads
+    // as printf names it, in days like the longest spans; a NaN has no sign.
+    if (!std::isfinite(seconds)) {
+        const char* name = "nan";
+        if (!std::isnan(seconds)) {
+            name = seconds > 0.0L ? "inf" : "-inf";
+        }
+        label.Format("%s d", name);
+        return label;
+    }
+    // Zero can carry a sign (no steps of a negative interval), which printf
+    // would show as "-0".
+    if (seconds == 0.0L) {
+        return CString("0 ms");
+    }
     // Spans shorter than a hundredth of a millisecond would read "0 ms", and
     // spans beyond 999 days would need ever more digits: both get an exponent.
-    if (seconds != 0.0L && std::fabs(seconds) * 1000.0L < 0.005L) {
+    if (std::fabs(seconds) * 1000.0L < 0.005L) {
         label.Format("%s s", ShortExponent(seconds).c_str());
         return label;
     }
-    if (std::fabs(seconds * units[4].perSecond) >= 999.5L) {
+    if (!ReadsBelow1000(seconds * units[4].perSecond)) {
         label.Format("%s d", ShortExponent(seconds * units[4].perSecond).c_str());
         return label;
     }
@@ -221,7 +259,7 @@
     const Unit* unit = &units[0];
     for (const Unit& u : units) {
         unit = &u;
-        if (std::fabs(seconds * u.perSecond) < 999.5L) {
+        if (ReadsBelow1000(seconds * u.perSecond)) {
             break;
         }
     }
@@ -276,6 +314,17 @@
         limits.lower -= step;
         limits.upper += step;
     }
+    // Quotient and product are both rounded, so where the range is only a few
+    // doubles wide a limit can land inside [low, high]. It is held at the value
+    // it has to take in; a whole further step would widen the axis for a
+    // rounding error. This follows the widening above, which has to see limits
+    // that fell on the same multiple as equal.
+    limits.lower = std::min(limits.lower, low);
+    limits.upper = std::max(limits.upper, high);
+    // Rounding up from just below zero gives -0.0, whose label would read
+    // "-0.000"; adding zero makes it a plain zero and changes no other value.
+    limits.lower += 0.0;
+    limits.upper += 0.0;
     if (!std::isfinite(limits.lower) || !std::isfinite(limits.upper) ||
         !std::isfinite(limits.upper - limits.lower) || !(limits.upper > limits.lower)) {
         return std::nullopt;
